The region files that memory_inputs writes are uniform: every region holds the same P points. A memory bench fed with them cannot show what one region much larger than its neighbours costs, or whether the memory taken for it is held while the small regions after it are processed.

Let the regions form optionally take a point count L, given between P and FILE, for the middle region, label R / 2, while the other regions keep P points. Without L the file must stay byte for byte what it is today. The usage line and the header comment should describe the new argument.

The regions branch in main parses R and P, traces one loop with walk(pointsPerRegion, 7), and appends regionRecord(r, loop) for each label r from 0 to R - 1. Because the same loop goes into each record, all the records have the same size. The only things a caller can vary are how many regions there are and how large they all are together.

That is a real gap for a memory bench. A program that reuses one buffer across regions and a program that allocates afresh for each region look much alike when every region needs the same amount. They differ when one region is far larger than the rest, because the reused buffer grows at that region and probably stays grown afterwards. No pair of R and P produces such a file today.

I make one region stand out and put it in the middle, at label regions / 2. With three or more regions, the reader meets ordinary regions both before and after it, so both the growth and what is kept afterwards can be observed. Putting it first would hide the growth, and putting it last would hide the retention. I also considered sizes that vary from region to region, but then a peak is harder to attribute to one cause, whereas a single outlier gives one number to compare against.

L goes between P and FILE, so FILE remains the last argument in every form. The four-argument call has argc == 5 and the new call has argc == 6, so the count alone tells them apart and argv[argc - 1] is the path in both. Today a regions call with argc == 6 falls through to the usage line and returns 2, and that is the only kind of call whose outcome changes. Any such call now writes a file, so a stray extra word is no longer refused. L is read with strtoul, as P is, so text that is not a number reads as 0 and gives the middle region no points. I keep that leniency, because stricter parsing of L alone would be inconsistent with R and P.

The writing moves into a helper that takes the path, the region count and the two point counts, and returns the exit code. When L is absent, main passes pointsPerRegion for the middle count as well, so there is one loop over the labels and no separate path for the old form. Both walks use seed 7. As walk takes only a count and a seed, equal counts should give equal points, and the middle record is then identical to what is written today. The cost is a second walk of P points in the old form, which is small next to writing the records.

As an example, take regions 4 3 FILE. A record is a label, a point count, the points at 8 bytes each and a second count of 0, which is 12 + 24 = 36 bytes, so the file is 4 + 4 * 36 = 148 bytes. That holds under both the present and the new code. With regions 4 3 5 FILE, the present code prints the usage line and returns 2. The new code gives label 2 five points and a record of 52 bytes, so the file is 4 + 3 * 36 + 52 = 164 bytes.

Small region counts need a look. With R equal to 1, regions / 2 is 0, so the only region takes L points. With R equal to 2 the large region is label 1, which is the last one. With R equal to 0 the loop does not run and only the count is written, as now. L may also be smaller than P, in which case the middle region is simply the small one.

A check should pin down that regions 4 3 3 FILE and regions 4 3 FILE write identical bytes, and that regions 4 3 5 FILE differs from them only in the record of label 2. The header comment and the usage text both spell out the accepted arguments, so they have to change together with the parsing. An output that cannot be created still returns 1, and so does a failed close.

@@ -1,7 +1,9 @@
 // Writes the inputs of the memory bench: a pixel-traced contour text file of N points, or a region
-// file of R regions of P points each (a small traced loop repeated with changing labels).
+// file of R regions of P points each (a small traced loop repeated with changing labels). With L,
+// the middle region (label R / 2) has L points instead of P, so that one region stands out in size
+// among its neighbours.
 //   memory_inputs contour N FILE
-//   memory_inputs regions R P FILE
+//   memory_inputs regions R P [L] FILE
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,25 @@
     return salient::FileWriter::create(path);
 }
 
+// Writes a region file of `regions` records labelled from 0. Each holds a traced loop of
+// `pointsPerRegion` points, except the middle one (label regions / 2), whose loop has
+// `middlePoints`. Returns the program's exit code.
+int writeRegions(const char* path, std::int32_t regions, std::size_t pointsPerRegion,
+                 std::size_t middlePoints) {
+    // One seed for both loops: with equal point counts every record holds the same points.
+    constexpr std::uint32_t kLoopSeed = 7;
+    const Contour loop = walk(pointsPerRegion, kLoopSeed);
+    const Contour middleLoop = walk(middlePoints, kLoopSeed);
+    salient::Result<salient::FileWriter> out = createFile(path);
+    if (!out.ok()) return 1;
+    const std::int32_t middle = regions / 2;
+    out.value().append(salient::testing::int32Bytes(regions));
+    for (std::int32_t r = 0; r < regions; ++r) {
+        out.value().append(salient::testing::regionRecord(r, r == middle ? middleLoop : loop));
+    }
+    return out.value().close().ok() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +71,15 @@
         salient::appendContourText(out.value(), walk(n, 1));
         return out.value().close().ok() ? 0 : 1;
     }
-    if (argc == 5 && std::strcmp(argv[1], "regions") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "regions") == 0) {
         const auto regions = static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10));
         const auto pointsPerRegion = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
-        const Contour loop = walk(pointsPerRegion, 7);
-        salient::Result<salient::FileWriter> out = createFile(argv[4]);
-        if (!out.ok()) return 1;
-        out.value().append(salient::testing::int32Bytes(regions));
-        for (std::int32_t r = 0; r < regions; ++r) {
-            out.value().append(salient::testing::regionRecord(r, loop));
-        }
-        return out.value().close().ok() ? 0 : 1;
+        // Without L the middle region is as large as the others.
+        const std::size_t middlePoints =
+            argc == 6 ? static_cast<std::size_t>(std::strtoul(argv[4], nullptr, 10))
+                      : pointsPerRegion;
+        return writeRegions(argv[argc - 1], regions, pointsPerRegion, middlePoints);
     }
-    std::fprintf(stderr, "usage: memory_inputs contour N FILE | regions R P FILE\n");
+    std::fprintf(stderr, "usage: memory_inputs contour N FILE | regions R P [L] FILE\n");
     return 2;
 }
